The audio level that microphone packets carry describes only the last piece of sound measured before the packet leaves, so speech earlier in the same packet can go out marked as silence. The voice flag is set for any sound at all, so it stays on while the noise gate is already fading a finished sentence out.

Each packet's level should cover the sound measured since the previous packet, and the voice flag should follow the noise gate when the microphone has its own processing chain. Without that chain, any sound still counts as voice. Digital silence must never be flagged as voice.

The RTP audio level extension lets a receiver judge how loud a packet is, and whether it contains speech, without decoding it. Two pad probes produce that information here. `measureLevel` computes the RMS of a processed sample buffer and stores it as a positive number in `SendLevel::dbov`, where 0 is the loudest value and 127 is silence. `stampLevel` loads that number when an encoded buffer leaves the encoder and attaches it as audio level metadata. The media server decides who is speaking from these levels, so an inaccurate stamp has a visible effect for the other participants.

The first problem is that the measuring probe overwrites and never accumulates. Each buffer does a `store`, so the stamping probe sees only the most recent one. An Opus encoder works on frames of its own length, 20 ms by default in GStreamer, while the capture side probably delivers pieces of 10 ms. Two sample buffers then go into one packet, and the level of the first is lost before anything reads it.

The numbers show how far off that can be. Take two buffers of 480 samples that end up in one packet, the first at a constant 0.25 and the second all zeros. Today the first buffer stores 12, the second stores 127, and the packet is stamped as silent with the voice flag off, although half of it is clearly audible. In the opposite order the packet is stamped 12, as if all of it were at 0.25. With the energy of both buffers added, the sum is 30 over 960 samples, the RMS is about 0.177, and the level is 15 in either order.

The second problem is the voice flag, which is simply `dbov < 127`. That means "there is some sound", not "there is voice". The microphone chain already has a better answer, because `MicChain::voiceActive()` reports whether the noise gate is open. When the gate closes, its gain ramps down over 150 ms, so the samples are still nonzero for a while after the chain has decided that speech is over. A faded buffer at a constant 0.015625 gives level 36 and is flagged as voice today. With the gate's state taken into account it keeps level 36 but is not flagged.

I want to solve both in `SendLevel`, because that is the object the two probes already share. It becomes a small class that adds up energy, sample count and voice state, and gives out one reading per packet. The measuring probe then only maps the buffer and passes the samples on, and the stamping probe only asks for the reading. The conversion from RMS to the stored number moves into the reading and keeps its formula and its clamp to 0 and 127, so a packet fed by one buffer gets the same level as before.

I considered keeping the loudest buffer of a packet, which would fit into the existing atomic. It would overstate a packet with one short click in it, however, and it would give 12 in the example above instead of 15. The mean energy is the actual RMS of the measured samples, which is what the present code already computes for a single buffer, so I prefer to extend that definition. I also considered measuring after the encoder, but the samples are gone by then.

The relation between buffers and packets is not always several to one. If a sample buffer is longer than an Opus frame, the encoder produces more than one packet from it, and the second packet finds nothing new accumulated. Returning silence there would be a regression, since today the stored level is simply read again. The class therefore remembers its last reading and repeats it while the sample count is zero. Before any audio has been measured, that remembered reading is 127 without voice, which matches the current initial value.

When buffer lengths do not divide evenly into frames, a few samples that the encoder holds back for the next packet are counted in the current one. I accept this, because exact alignment would need the encoder's internal position, and the error is at most part of one sample buffer. What matters is that measured energy is counted once and is not thrown away.

Muting needs care once the flag depends on the gate. When the microphone is muted the samples become zero, but the gate holds for 120 ms below its threshold before it closes, so for that time `voiceActive()` still says yes. A packet of pure zeros flagged as voice would be wrong. The reading therefore combines both conditions: the gate was open for at least one buffer in the packet, and the level is below 127. The branch can also be constructed without a chain, and then any sound counts as voice, as it does now.

The gate state should be read per buffer, right when the samples are added, and not when the packet is stamped. This way a packet whose first half is speech is still flagged even if the gate closes during the second half. It relies on the chain processing a buffer before the measuring probe sees it. The chain is attached to the source pad of `mute_`, and the measured element probably comes directly after it, which is the order this needs.

The three accumulated values have to change together, so a single atomic no longer fits. I use a `std::mutex`, held only for a few additions or one square root and one logarithm, with the sum over the samples computed outside the lock. `MicChain` takes a short lock once per block as well, so this is nothing new for the audio path. The probes probably run on one streaming thread, which makes the lock uncontended, but correctness then does not depend on how the elements are scheduled. The constructor also has to stop moving the chain into `attachMicChain`, because the level object now needs its own reference, and that reference goes away with the probes.

A test should pin down the order independence with a loud buffer and a silent one in a single packet, expecting 15 both ways for the 0.25 example. It should also check that a long buffer gives its later packets the same reading, that zeros are never flagged even with the gate open, that a fading buffer after the gate closes keeps its level without the flag, and that a branch without a chain still flags audible sound. The class has internal linkage, so such checks have to read the metadata or the RTP extension from the outgoing buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "media/audio_devices.h"
 #include "media/mic_chain_probe.h"
@@ -74,10 +75,53 @@
   gst_object_unref(pad);
 }
 
-// The level the microphone is sending at, in -dBov (0 loudest, 127 silence), measured on the
-// processed samples and stamped on each encoded buffer for the RTP audio level extension.
-struct SendLevel {
-  std::atomic<int> dbov{127};
+// The level the microphone is sending at and whether it carries voice, measured on the processed
+// samples and stamped on each encoded buffer for the RTP audio level extension. The encoder may
+// gather several sample buffers into one packet, so their energy adds up until a packet takes it.
+class SendLevel {
+ public:
+  struct Reading {
+    int dbov = 127;  // in -dBov: 0 loudest, 127 silence
+    bool voice = false;
+  };
+
+  // The gate of `chain` tells voice from other sound; without a chain any sound counts as voice.
+  explicit SendLevel(std::shared_ptr<MicChain> chain) : chain_(std::move(chain)) {}
+
+  // Adds one buffer of processed samples to the packet being gathered.
+  void add(const float* samples, size_t count) {
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    const bool voice = chain_ == nullptr || chain_->voiceActive();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    energy_ += energy;
+    count_ += count;
+    voice_ = voice_ || voice;
+  }
+
+  // The reading for the packet leaving now. When one buffer fills several packets, the later ones
+  // repeat the reading of the first.
+  Reading take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return last_;
+    const double rms = std::sqrt(energy_ / static_cast<double>(count_));
+    const double db = rms > 0 ? 20 * std::log10(rms) : -127;
+    last_.dbov = static_cast<int>(std::clamp(-db, 0.0, 127.0));
+    // A microphone just muted sends zeros while the gate still holds open: that is not voice.
+    last_.voice = voice_ && last_.dbov < 127;
+    energy_ = 0;
+    count_ = 0;
+    voice_ = false;
+    return last_;
+  }
+
+ private:
+  const std::shared_ptr<MicChain> chain_;
+  std::mutex mutex_;
+  double energy_ = 0;
+  size_t count_ = 0;
+  bool voice_ = false;
+  Reading last_;
 };
 
 void measureLevel(GstElement* element, std::shared_ptr<SendLevel> level) {
@@ -89,14 +133,8 @@
         GstMapInfo map;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-        const auto* samples = reinterpret_cast<const float*>(map.data);
-        const size_t count = map.size / sizeof(float);
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        level.add(reinterpret_cast<const float*>(map.data), map.size / sizeof(float));
         gst_buffer_unmap(buffer, &map);
-        const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
-        const double db = rms > 0 ? 20 * std::log10(rms) : -127;
-        level.dbov.store(static_cast<int>(std::clamp(-db, 0.0, 127.0)), std::memory_order_relaxed);
         return GST_PAD_PROBE_OK;
       },
       new std::shared_ptr<SendLevel>(level),
@@ -111,8 +149,8 @@
       [](GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto& level = **static_cast<std::shared_ptr<SendLevel>*>(data);
         GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        const int dbov = level.dbov.load(std::memory_order_relaxed);
-        gst_buffer_add_audio_level_meta(buffer, static_cast<guint8>(dbov), dbov < 127);
+        const SendLevel::Reading reading = level.take();
+        gst_buffer_add_audio_level_meta(buffer, static_cast<guint8>(reading.dbov), reading.voice);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
       },
@@ -180,10 +218,10 @@
     // A new capture starts with the gate closed and the noise floor unlearned.
     chain->reset();
     GstPad* pad = gst_element_get_static_pad(mute_, "src");
-    attachMicChain(pad, std::move(chain));
+    attachMicChain(pad, chain);
     gst_object_unref(pad);
   }
-  auto level = std::make_shared<SendLevel>();
+  auto level = std::make_shared<SendLevel>(std::move(chain));
   measureLevel(processed, level);
   stampLevel(encoder_, level);
   countFlow(payloader, "src", sent_);
